The information dialog gives prices, terms and an ordering line with a phone number and an order code, but none of it can be taken out of the dialog. A right click does nothing, so anyone who wants to order has to retype the details by hand. A right click should offer to copy the ordering line, the whole text or, over one of the three paragraphs, that paragraph, which stays visibly marked while the choice is open. Dismissing the choice must not close the dialog, left clicks must close it as before, and keys must still not act on it.

The dialog's text lives in labels that are built as plain, non-interactive text. The ordering line asks the reader to call a number and quote an order code, and both are exactly the kind of detail that people mistype. At present the only way to carry them into a letter or a note is to read them off the screen and type them again.

The cause is in `eventFilter`. Once the watched object is known to be one of the dialog's labels, every event that is not a mouse press or release gets `return false`, and a press or release of any button but the left gets `return false` as well. A context menu request is therefore passed on to a plain `QLabel`, which has no menu for non-interactive text. The bare surface has no handling for such a request either.

The obvious alternative is to make the label text selectable with `setTextInteractionFlags`. That clashes with what the dialog does with the left button: a press and a release on a label close it, so dragging out a selection would end with the dialog gone. A menu on the right button leaves the left button's meaning alone, and the right button is free today.

A shortcut such as Ctrl+C would be smaller, but the dialog promises that keys do nothing in it, and `keyPressEvent` accepts each key without acting. A key would also have no way to say which paragraph is meant, whereas a right click carries its position with it.

That same promise decides how the request is received. `Qt::CustomContextMenu` with its signal looks like the shortest route, but the signal delivers only a position, and the Menu key produces the same kind of request as the mouse. Reading the `QContextMenuEvent` itself gives access to `reason()`, so `OpenCopyMenu` can return false for `QContextMenuEvent::Keyboard`, and the event then goes on as it does now.

Overriding `contextMenuEvent` would need a new declaration in the class, while `eventFilter` is already there and already watches every label. The one missing receiver is the dialog itself, so the constructor installs the dialog as its own event filter. For the dialog's own events only the context menu type is picked out. Everything else still reaches `QDialog::eventFilter`, because the cast to `QLabel` yields null for the dialog.

The menu holds up to three entries. Over a paragraph, the first copies that paragraph. The entry for the ordering line is there wherever the click falls, since it is the text most worth copying. The last entry copies everything: the window title, the three paragraphs and the ordering line, joined with blank lines. The texts come from `text()` on the labels rather than from the constants, so what is copied is what the reader sees.

Take a right click on `Label1[1]`. Today the press arrives as `MouseButtonPress` with the right button and returns false, then the `ContextMenu` event returns false too, and nothing appears. With the new lines `OpenCopyMenu` receives that label, the menu shows all three entries, and choosing the first puts the second paragraph on the clipboard. A right click on the bare surface passes a null label instead, so the menu has only the ordering line and the whole text. A click on `Label2` gives the same two entries, because a separate one for "this paragraph" would only repeat the ordering line.

"This paragraph" should be unambiguous once the menu covers part of the dialog. `BorderedLabel` already paints its own black border, so it can paint a second one directly inside the first while it is marked. The first rectangle is adjusted by `(0, 0, -1, -1)` and the second by `(1, 1, -2, -2)`, which makes the border two pixels thick. The side margins of three pixels keep that line clear of the text at the sides. At the top it runs through the first pixel row of the text area, which is probably empty above the capitals. The mark goes away on `aboutToHide`, however the menu is closed.

The dangerous case is dismissing the menu. When a popup closes because of a press outside it, Qt can replay that press to the widget beneath. Here the replayed press would land on a label or the bare surface, the release would follow, and the dialog would close although the user only wanted to be rid of the menu. `CopyMenu` therefore sets `Qt::WA_NoMouseReplay` when a press falls outside its own rectangle. It does so inside `mousePressEvent` and not once at creation, because Qt documents that attribute as being cleared whenever the popup receives a new mouse event.

I open the menu with `popup` and not with `exec`. The caller already runs the dialog with `exec()`, and another nested loop inside an event filter would keep `eventFilter` on the stack while the dialog might be going away. As the menu is then not a local variable, it is a child of the dialog and carries `Qt::WA_DeleteOnClose`. Qt defers that deletion, so the chosen action still fires. The slot that clears the mark has the label as its context object, so it cannot run on a label that has been destroyed.

A menu is a window of its own and does not inherit the dialog's font or its green palette. The palette is better left at the default, but the font should match. `FollowScreenRatio` already keeps the dialog's own font suited to the screen, so giving the menu `dialog.font()` covers scaled screens without another call to the font helpers.

While the menu is open it does take keys: the arrows, Enter and Esc work in it as in any menu. That does not break the rule for the dialog, since the popup receives them and Esc closes only the menu. The comment in `keyPressEvent` says that no key does anything here, so it needs a sentence about the open menu to stay honest.

A test can send a `QContextMenuEvent` with reason `Mouse` to each label and to the dialog, find the child named `CopyMenu`, trigger its actions and compare the clipboard with the labels' texts. It should also check that reason `Keyboard` creates no menu, that the dialog is still visible after a copy, and that a left click on a label still closes it. The replay of the dismissing press depends on the platform plugin, so I would check that one by hand on a real desktop as well.

@@ -1,4 +1,5 @@
-// The information dialog: its paragraphs, where it opens, and the clicks that close it.
+// The information dialog: its paragraphs, where it opens, the clicks that close it, and the
+// menu that copies its text.
 // Geometry is in twips, relative to the dialog's inside.
 #include "KroCd.h"
 
@@ -7,10 +8,16 @@
 #include "ScreenRatio.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +40,11 @@
 const char kOrdering[] = "To order, call 555-0142 or write to Kro Software, 12 Mill Lane, Sampletown, "
                          "quoting order code KAC-1.";
 
+// The copy menu's entries.
+const char kCopyParagraph[] = "Copy This &Paragraph";
+const char kCopyOrdering[] = "Copy &Ordering Line";
+const char kCopyAll[] = "Copy &All";
+
 void SetColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
 {
     QPalette pal = w->palette();
@@ -46,6 +58,13 @@
 public:
     using QLabel::QLabel;
 
+    /// Doubles the border while on: the paragraph that the open copy menu calls "this".
+    void SetMarked(bool on)
+    {
+        m_marked = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -53,6 +72,35 @@
         QPainter painter(this);
         painter.setPen(kBlack);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_marked)
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool m_marked = false;
+};
+
+// The menu that a right click opens; each entry copies a part of the dialog's text.
+class CopyMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    /// Adds an entry that puts text on the clipboard when it is chosen.
+    void AddCopy(const char* caption, const QString& text)
+    {
+        QAction* action = addAction(QString::fromLatin1(caption));
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click beside the menu only dismisses it. Qt would hand the press on to the dialog
+        // beneath, and the release after it would close the dialog as well.
+        if (!rect().contains(event->position().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
     }
 };
 
@@ -75,9 +123,49 @@
     SetColor(l, QPalette::Window, background);
     SetColor(l, QPalette::WindowText, foreground);
     l->setGeometry(twips);
-    // The clicks that close the dialog.
+    // The clicks that close the dialog, and the right clicks that open the copy menu.
     l->installEventFilter(parent);
     return l;
+}
+
+// The dialog's whole text: its title, the paragraphs and the ordering line, with a blank line
+// between one and the next.
+QString WholeText(const KRO_CD& dialog)
+{
+    QStringList parts{dialog.windowTitle()};
+    for (const QLabel* l : dialog.Label1)
+        parts << l->text();
+    parts << dialog.Label2->text();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens the copy menu where the right click fell: on the label clicked, or on the bare surface
+// when that is null. Opens nothing and returns false when a key asked for the menu.
+bool OpenCopyMenu(KRO_CD& dialog, QLabel* clicked, QContextMenuEvent* request)
+{
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return false;
+
+    auto* menu = new CopyMenu(&dialog);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu does not inherit it; the dialog's font already suits the screen's ratio.
+    menu->setFont(dialog.font());
+    if (clicked != nullptr && clicked != dialog.Label2) {
+        menu->AddCopy(kCopyParagraph, clicked->text());
+        // Label makes every label of the dialog as a BorderedLabel.
+        auto* paragraph = static_cast<BorderedLabel*>(clicked);
+        paragraph->SetMarked(true);
+        QObject::connect(menu, &QMenu::aboutToHide, paragraph,
+                         [paragraph] { paragraph->SetMarked(false); });
+    }
+    menu->AddCopy(kCopyOrdering, dialog.Label2->text());
+    menu->addSeparator();
+    menu->AddCopy(kCopyAll, WholeText(dialog));
+    // Not exec(): the event filter must not wait in a loop of its own.
+    menu->popup(request->globalPos());
+    request->accept();
+    return true;
 }
 
 }  // namespace
@@ -101,6 +189,8 @@
                       Qt::AlignLeft, kGreen, kBlack);
     Label2 = Label(this, QStringLiteral("Label2"), kOrdering, TwipsRect(645, 3615, 7260, 555), Qt::AlignHCenter,
                    kDarkRed, kWhite);
+    // The right clicks on the bare surface; the labels have the filter already.
+    installEventFilter(this);
     FollowScreenRatio(this);
 
     Form_Load();
@@ -137,9 +227,13 @@
 
 bool KRO_CD::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ContextMenu)
+        return OpenCopyMenu(*this, nullptr, static_cast<QContextMenuEvent*>(event));
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr || label->parentWidget() != this)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu)
+        return OpenCopyMenu(*this, label, static_cast<QContextMenuEvent*>(event));
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -163,6 +257,8 @@
 void KRO_CD::keyPressEvent(QKeyEvent* event)
 {
     // No key does anything here, Esc and Enter included: only a click closes the dialog.
+    // The copy menu takes the keys itself while it is open, and the Menu key does not open it
+    // (OpenCopyMenu).
     event->accept();
 }
 
